The desktop settings JSON tests leave most settings weakly covered. The defaults of seven of the sixteen settings, such as `theme` and `defaultRoute`, are not spelled out. Settings such as `editorWidth` and `fontFamily` are read and written with other values only in a round trip, which cannot notice two keys exchanged in both directions, and a wrong type is tried for only a few keys. Please pin each setting on its own: its default, its reading, its writing and its refusal of other JSON types. A setting added later must not escape these checks unnoticed. The existing checks stay.

The weakness here is in what the tests can tell apart, not in the conversion itself. I have no sign that `DesktopSettingModel` does anything wrong today, so what I want is a set of tests that would fail if it started to. The record has sixteen settings, and several of them are of the same type, which is the situation where a reader or writer can pick the wrong neighbour and still compile.

The round trip is the main check for most of these settings. It writes `s`, parses the text again with `reparse`, reads it with `fromJson` and compares the result with `s`. That proves that the two directions agree with each other, but not that either of them uses the right key for the right field. An error that is made the same way in both directions cancels out.

A concrete case makes this clear. Suppose that `toJson` writes `editorWidth` under the key `editorBackground` and the other way round, and that `fromJson` reads them with the same exchange. A record with `editorWidth` "wide" and `editorBackground` "custom" then goes out exchanged and comes back exchanged again, so it equals the original and the round trip passes. The service, however, would receive the width as the background. If I read `{"editorWidth": "wide"}` alone, the same fault gives a record whose `editorBackground` is "wide", while the expected record has "wide" in `editorWidth`, and the comparison fails.

So the basic step is to isolate one setting at a time. For each one I need its JSON key, a value that differs from its default, and the same value assigned to the field by hand. The assignment by hand matters: if the expected record came out of the model's own code, the test would have the same blind spot as the round trip. `copyWith` already takes a function that changes a copy of the record, so a plain function pointer in each row is enough, and the expected record is the default one with exactly one field changed.

I considered writing sixteen separate tests, or adding more rows of literal JSON to the existing ones. Separate tests would repeat the same three statements sixteen times. Literal rows for reading, writing and rejection would repeat the key list in three places, and those lists would drift apart. One table of `SettingCase` rows serves all three purposes, and `SCOPED_TRACE` with the key still shows which setting failed.

The table values have to stay within the limits that the model applies while reading. The header promises that the custom font size, the window opacity and the snapshot interval are brought into the dialog's ranges, so a value outside them would come back changed. I use 18 for `customFontSize`, 60 for `windowOpacity` and 120000 for `snapshotInterval`; the ranges are 14 to 28, 10 to 100, and from 60000 upwards. None of the three equals its default of 14, 87 or 60000.

That last property needs its own guard. If a row held the default value, the read check would pass even when the key was ignored, because the untouched default record would already be the expected one. I therefore assert that the expected record differs from `DesktopSetting()` before I compare. For `enableAlwaysOnTop` the row has to use false, since its default is true, whereas the other four boolean settings use true.

For writing, I start from the JSON of the default record and replace the value of one key. `OrderedJsonObject::insert` replaces an existing key in place, so the order is kept and the expected object differs from the default one in that key alone. Comparing the JSON texts then checks several things at once: the changed field appears under its own key, no other key moves or changes, and integers are written as integers. A `theme` of 2 written as a real number would appear as `2.0`, because whole reals keep their decimal in this encoder, and that would not match `2`.

I compare these texts as `QString` and not as `OrderedJsonObject` values. Equality would give the same verdict, but the test support has a readable printer for `QString`, so a failure shows both JSON texts. Both sides go through the same encoder, so the test makes no assumption about how it escapes a slash in a route.

Rejection is the next gap. The existing loop pairs one key with one wrong value per row, such as `windowOpacity` with 87.5 or `enableAlwaysOnTop` with the text "true". Those rows stay, together with the `"data": null` case, which is about the envelope and not about a single setting. Next to them I want each key to meet a sample of each JSON type other than its own: text, whole number, fraction, boolean, array and object. The model's header states that a value of the wrong type throws `FormatError`, so these expectations follow from its contract. For example, `{"fontFamily": 1}` has no row in the existing loop; under the new test it must throw, and a reader that turned the number into the text "1" would fail.

Which samples count as wrong can be derived from the table. A sample is skipped when its `kind()` equals the kind of the row's own value, and the other five are expected to throw. There is one trap: a JSON number that is whole cannot be told apart from an integer once it has passed through `QJsonValue`. A sample such as 14.0 would therefore be a legitimate integer, so the real sample is 14.5. I leave null out of the samples because the defaults test treats it as a missing value and not as a wrong type.

The defaults deserve the same completeness. Comparing with `DesktopSetting()` alone is circular, since both sides may take their values from the same initialisers, and that is why literals follow it. Seven settings have no literal yet: `theme`, `isAutoIndent`, `defaultNotebookName`, `defaultRoute`, `enableCardFloatWindowClipboardWatcher`, `isWordCountIncludeToken` and `enableWindowOpacity`. If the default of `theme` became 1 in the struct, the circular comparison would still pass, whereas a literal 0 fails. The entity declares 0, false or an empty text for all seven, so these are the values to pin.

A table is only useful as long as it is complete. In the test that checks the written keys, I compare `json.keys()` with the table's keys, so a setting that `toJson` writes without a row is noticed. That still misses a field that exists in the record but was forgotten both in the writer and in the table. The record carries a `fieldTable()` with one entry for each field, and the size of that tuple is available at compile time, so I also compare it with the number of keys written. A later setting that is listed as a field then demands a written key, and the written key demands a row.

Nothing outside the tests has to change. The new code needs `<string>`, `<tuple>` and `<vector>`, and it otherwise uses the model, the ordered JSON classes and the helpers that are already in use. The table is built afresh on each call, so the tests still share no state and can run in any order. The description at the top should mention the table, because whoever adds a setting has to know that a row belongs there.

@@ -3,7 +3,9 @@
  * through parse into fromJson, which accepts a bare object or one wrapped under "data", fills
  * missing keys with defaults, throws FormatError on a wrong type and moves numbers that are out of
  * range to the nearest limit. The way back goes through toJson and reparse, so the comparison is
- * made on real JSON text. The tests share no state and can run in any order.
+ * made on real JSON text. settingCases() holds one row for every setting, so that each is also
+ * read, written and refused on its own; a new setting needs a row there. The tests share no state
+ * and can run in any order.
  */
 #include "data/models/desktop_setting_model.h"
 #include "data/models/profile_model.h"
@@ -12,10 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using modeltest::parse;
 using modeltest::reparse;
+
+// One setting on its own: its key, a value that is not the default and lies inside the limits,
+// and the assignment of that same value to the field, written by hand.
+struct SettingCase {
+    const char *key;
+    OrderedJson value;
+    void (*set)(DesktopSetting &);
+};
+
+// Every setting, in the order in which toJson writes them.
+std::vector<SettingCase> settingCases()
+{
+    return {
+        {"fontSize", QStringLiteral("custom"), [](DesktopSetting &d) { d.fontSize = QStringLiteral("custom"); }},
+        {"customFontSize", 18, [](DesktopSetting &d) { d.customFontSize = 18; }},
+        {"fontFamily", QStringLiteral("serif"), [](DesktopSetting &d) { d.fontFamily = QStringLiteral("serif"); }},
+        {"theme", 2, [](DesktopSetting &d) { d.theme = 2; }},
+        {"isAutoIndent", true, [](DesktopSetting &d) { d.isAutoIndent = true; }},
+        {"snapshotInterval", 120000, [](DesktopSetting &d) { d.snapshotInterval = 120000; }},
+        {"editorWidth", QStringLiteral("wide"), [](DesktopSetting &d) { d.editorWidth = QStringLiteral("wide"); }},
+        {"editorBackground", QStringLiteral("custom"),
+         [](DesktopSetting &d) { d.editorBackground = QStringLiteral("custom"); }},
+        {"defaultNotebookName", QStringLiteral("drafts"),
+         [](DesktopSetting &d) { d.defaultNotebookName = QStringLiteral("drafts"); }},
+        {"defaultRoute", QStringLiteral("/slip-box"),
+         [](DesktopSetting &d) { d.defaultRoute = QStringLiteral("/slip-box"); }},
+        {"enableCardFloatWindowClipboardWatcher", true,
+         [](DesktopSetting &d) { d.enableCardFloatWindowClipboardWatcher = true; }},
+        {"defaultCloseBehavior", QStringLiteral("tray"),
+         [](DesktopSetting &d) { d.defaultCloseBehavior = QStringLiteral("tray"); }},
+        {"isWordCountIncludeToken", true, [](DesktopSetting &d) { d.isWordCountIncludeToken = true; }},
+        {"enableWindowOpacity", true, [](DesktopSetting &d) { d.enableWindowOpacity = true; }},
+        {"windowOpacity", 60, [](DesktopSetting &d) { d.windowOpacity = 60; }},
+        {"enableAlwaysOnTop", false, [](DesktopSetting &d) { d.enableAlwaysOnTop = false; }},
+    };
+}
+
+// An object that holds just this key, as parsed from its JSON text.
+QJsonObject parsedWithOnly(const char *key, const OrderedJson &value)
+{
+    OrderedJsonObject body;
+    body.insert(QString::fromLatin1(key), value);
+    return reparse(body);
+}
 
 TEST(DesktopSettingJson, EmptyObjectGivesTheDefaults)
 {
@@ -33,6 +83,13 @@
     EXPECT_EQ(s.editorWidth, QStringLiteral("default"));
     EXPECT_EQ(s.editorBackground, QStringLiteral("default"));
     EXPECT_EQ(s.defaultCloseBehavior, QStringLiteral("close"));
+    EXPECT_EQ(s.theme, 0);
+    EXPECT_FALSE(s.isAutoIndent);
+    EXPECT_TRUE(s.defaultNotebookName.isEmpty());
+    EXPECT_TRUE(s.defaultRoute.isEmpty());
+    EXPECT_FALSE(s.enableCardFloatWindowClipboardWatcher);
+    EXPECT_FALSE(s.isWordCountIncludeToken);
+    EXPECT_FALSE(s.enableWindowOpacity);
     // Null counts as missing.
     EXPECT_EQ(DesktopSettingModel::fromJson(parse(R"({"windowOpacity": null, "enableAlwaysOnTop": null})")),
               DesktopSetting());
@@ -51,6 +108,18 @@
     }));
 }
 
+// The round trip cannot see two keys exchanged in both directions; a key read alone can.
+TEST(DesktopSettingJson, ReadsEachKeyIntoItsOwnField)
+{
+    for (const SettingCase &c : settingCases()) {
+        SCOPED_TRACE(c.key);
+        const DesktopSetting expected = DesktopSetting().copyWith(c.set);
+        // With the default as its value, a row would pass even if the key were ignored.
+        ASSERT_NE(expected, DesktopSetting());
+        EXPECT_EQ(DesktopSettingModel::fromJson(parsedWithOnly(c.key, c.value)), expected);
+    }
+}
+
 TEST(DesktopSettingJson, RejectsValuesOfTheWrongType)
 {
     // Wrong types are refused, not converted: 1 is no bool, "14" is no number, and 14.5 is not
@@ -62,6 +131,20 @@
                              R"({"data": null})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(DesktopSettingModel::fromJson(parse(json)), FormatError);
+    }
+}
+
+TEST(DesktopSettingJson, RejectsEveryOtherTypeForEachKey)
+{
+    // The real number has a fraction, because a whole one is an integer once it is parsed.
+    const OrderedJson samples[] = {QStringLiteral("14"), 1, 14.5, true, OrderedJsonArray(), OrderedJsonObject()};
+    for (const SettingCase &c : settingCases()) {
+        for (const OrderedJson &sample : samples) {
+            if (sample.kind() == c.value.kind())
+                continue;
+            SCOPED_TRACE(std::string(c.key) + ": " + sample.toJson().toStdString());
+            EXPECT_THROW(DesktopSettingModel::fromJson(parsedWithOnly(c.key, sample)), FormatError);
+        }
     }
 }
 
@@ -156,9 +239,29 @@
                            "enableCardFloatWindowClipboardWatcher", "defaultCloseBehavior",
                            "isWordCountIncludeToken", "enableWindowOpacity", "windowOpacity", "enableAlwaysOnTop"}));
     EXPECT_EQ(json.value(QStringLiteral("customFontSize")).kind(), OrderedJson::Kind::integer);
+    // The tests of single settings are as complete as their table: every key written has a row,
+    // and every field of the record has a key.
+    QStringList tableKeys;
+    for (const SettingCase &c : settingCases())
+        tableKeys << QString::fromLatin1(c.key);
+    EXPECT_EQ(json.keys(), tableKeys);
+    EXPECT_EQ(size_t(json.size()), std::tuple_size_v<decltype(DesktopSetting::fieldTable())>);
     EXPECT_EQ(DesktopSettingModel::fromJson(reparse(json)), s);
     EXPECT_EQ(DesktopSettingModel::fromJson(reparse(DesktopSettingModel::toJson(DesktopSetting()))),
               DesktopSetting());
 }
 
+TEST(DesktopSettingJson, WritesEachSettingUnderItsOwnKey)
+{
+    for (const SettingCase &c : settingCases()) {
+        SCOPED_TRACE(c.key);
+        // The defaults with this one value replaced in place: no other key may change or move.
+        OrderedJsonObject expected = DesktopSettingModel::toJson(DesktopSetting());
+        expected.insert(QString::fromLatin1(c.key), c.value);
+        const OrderedJsonObject json = DesktopSettingModel::toJson(DesktopSetting().copyWith(c.set));
+        // Compared as text, which a failure prints readably.
+        EXPECT_EQ(QString::fromUtf8(json.toJson()), QString::fromUtf8(expected.toJson()));
+    }
+}
+
 } // namespace
